When the analytics file ends in an incomplete line, left by a failed write or a run killed mid-write, the next event is appended directly to that fragment. Neither can then be parsed, so a good event is lost. An event logged after such a fragment should start on its own line. The fragment may stay, and files that end cleanly should get the same bytes as today.

append() builds one JSON object, dumps it with a trailing "\n", then calls fwrite and fflush. If either fails, it logs an error and leaves the file open so that later events are still tried. The weakness is that the line end comes only after the object. A write that stops partway, for example on a full disk, can leave the beginning of a line in the file with no "\n" after it. The next event goes straight after that fragment. A process killed during a write can leave the same fragment for the next run, because the client appends to an existing file.

Suppose the file ends in {"name":"Ses and the game logs Session_1. At present the last line becomes {"name":"Ses{"name":"Session_1", followed by the rest of the object, and a reader that parses line by line rejects all of it. With the check in place, the text begins with "\n", so the fragment stays alone on its line and Session_1 is a complete line below it. If the file ends in "\n", the check is false and the text is exactly what it is now.

I look at the file's last byte before each write instead of remembering that a write failed. A remembered failure would need a new member in the header, and it would say nothing about a fragment from an earlier run. Checking once at startup would miss failures during the current run. Reading the tail covers both cases with one rule. The price is a short open, seek and read for each event, which I accept because every event already pays for its own flush and analytics events are probably infrequent. I use a separate read-only handle, so the way the append handle is opened does not have to change.

The extra line end goes into the same buffer as the event, so a failure still produces one error per event. If only that "\n" reaches the disk, the file ends cleanly and the next event needs no repair. An empty file has no last byte: seeking to one byte before its end fails, and the helper returns false. It also returns false if the file cannot be opened for reading, and the event is then written as today. One C library detail remains: after a failed flush, a library may keep the unwritten bytes and send them later. In that case the added "\n" can produce a blank line, which is harmless compared with a merged event.

I leave the fragment in place, because cutting it off would mean rewriting data that somebody may want to inspect. A test should prepare a file containing {"name":"Ses without a line end, log one event with a fixed clock, and expect two lines, the second of which parses. Another should start from a complete line and expect no blank line before the new event. A third should cover an empty file, where the first byte must be the opening brace.

@@ -14,6 +14,27 @@
 #include <ctime>
 
 namespace eng {
+
+namespace {
+
+// True if the file at path has content and its last byte is not a line end, so that text appended now
+// would continue an incomplete line. A file that cannot be read counts as ending cleanly.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    bool inside = false;
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+} // namespace
 
 std::string utcTimestamp() {
     using namespace std::chrono;
@@ -101,8 +122,14 @@
     }
     line["time"] = m_clock();
     // Names come from game code and may hold any bytes; invalid UTF-8 is replaced rather than dropped.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // A failed write is logged and the file stays open, so later events are still tried.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A failed write or a killed run can leave part of a line at the end of the file. A line end put
+    // first keeps this event apart from it; being part of the same write, it adds no second error.
+    if (endsInsideLine(m_path)) {
+        text.insert(text.begin(), '\n');
+    }
+    // A failed write is logged and the file stays open, so later events are still tried. The check
+    // above then separates the next event from whatever part of this one was written.
     if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
         log::error(cat(m_path, ": an analytics event could not be written"));
     }
